A statement tag that is alone on its line always takes that line with it, and a template author cannot prevent this. Where the blanks before the tag or the line break after it belong in the generated text, the only way out is to put something else on the line. Let authors write '+' just inside a statement delimiter, as in "{%+ if x +%}", to keep what stands on that side. Raw and endraw tags should accept it too. Tags without '+' must behave as they do now, and '+' in expressions and comments keeps its present meaning.

The whole-line rule lives in take_line. When a tag has only blanks around it on its line, take_line trims those blanks from text_pending_ and returns the offset after the line break, so the line disappears from the output. That is the right default for control tags, but block_like calls take_line unconditionally, and nothing in the tag can switch the rule off. The only mark a tag can carry today is '-', which removes more whitespace, never less.

A '+' written next to a statement delimiter has no meaning at present. Apart from a test of text_[content] for '#', the code checks text_[content] and text_[close - 1] only against '-', so the '+' ends up in the body of the Statement piece. The pieces go straight from split_template to the parser's BlockBuilder, which probably rejects a statement that begins with '+'. A trailing '+' leaves an operator without a right operand, which is probably an error as well. That makes the character free to use in statement tags other than raw and endraw without disturbing templates that work now.

I treat the two sides as independent. An opening '+' keeps the blanks before the tag, and a closing '+' keeps the blanks and the line break after it. A single switch for the whole line would be simpler, but '-' already works per side, and there are uses for one half alone, such as keeping the indentation while still joining the next line onto it. Writing both marks keeps the line complete.

Each side now has three states, so the strip_before and strip_after booleans no longer suffice. I could add two more booleans, but then block_like and raw_block would take four flags, and the combination of strip and keep on one side would be expressible although it has no meaning. A small enum, Edge, with Plain, Strip and Keep rules that combination out and makes the call sites readable.

The reading of the marks is currently written out twice, once in handle and once in the endraw search of raw_block. Adding '+' to both copies by hand invites them to drift apart. I put it into opening_edge and closing_edge, which also move content and close past the mark. The body is then simply the text between the two offsets, and content_offset points behind the '+', just as it already points behind a leading '-'.

Expressions must not take part. In "{{+x}}" the '+' can be a sign, and an expression tag never removes its line anyway, so there is nothing for '+' to prevent. For this reason edge_of takes the PieceKind and recognises '+' only for PieceKind::Statement. An expression body with a '+' at either end reaches the parser unchanged.

Comments need more care, because their text is free. A banner such as "{#++++#}" is valid now and vanishes together with its line. If '+' counted there, such a template would suddenly produce an extra blank line. So both comment syntaxes keep '-' as their only mark, and a small comment function translates their booleans into Edge values. For the statement form, I look for "#" or "-#" before reading any '+'. A tag that starts with "{%+#" is therefore still a statement and not a comment, although its body now begins at the '#', and the parser probably still rejects it.

handle currently mixes expressions and statements in one tail, with conditions on kind scattered through it. Since the two now differ in which marks they accept, I split that tail into expression, statement and statement_comment. The order of operations inside them stays as it is: the closing delimiter is located first, then the pending text is stripped and flushed, and then the piece is pushed. The error text for an unclosed statement comment stays the same too.

In take_line the test for standing alone does not change. Only its two consequences become conditional: the trim runs unless the left side is Keep, and the function returns end when the right side is Keep. The guard that trims only blanks really present at the end of text_pending_ moves into trim_pending_blanks with its condition intact. Region markers have no marks, so they pass Edge::Plain for both sides and get the same result as today.

Take the text "A\n  {%+ if x +%}\nB". The tag starts at offset 4. Under the present lines content is 6, the body is "+ if x +", the two blanks are trimmed and scanning resumes at offset 17. The pieces are Text "A\n", Statement "+ if x +" and Text "B". With the new lines content becomes 7 and the body is " if x ". The blanks stay and scanning resumes at offset 16, so the pieces are Text "A\n  ", Statement " if x " and Text "\nB".

With only the opening mark, "  {%+ if x %}\nA" gives Text "  ", the statement, and Text "A", because the line break is still taken. Without any mark, "  {% if x %}\nA" gives the statement and then Text "A", under both the present and the new lines. A tag that shares its line with other content loses nothing today, so '+' has no effect on its surroundings there and is merely left out of the body.

The two marks can meet across neighbouring tags. In "{% if a +%}\n{%- endif %}" the first tag keeps its line break, and then the '-' of the second tag strips it from text_pending_ again. I think that is correct: '+' only opts out of the line rule, while '-' is an explicit request to remove whitespace. Within one tag the sides combine freely, so "{%- if x +%}" strips before the tag and keeps the line break after it.

Raw blocks go through the same two helpers. After "{%+ raw +%}" the line break stays as the first character of the raw text, because block_like returns the offset right after the tag. There is one visible consequence: "{%+ endraw %}" inside a raw block now ends the block, where today its content is "+ endraw" and it counts as literal text. That follows from accepting '+' on endraw at all, and "{%- endraw %}" already behaves in the same way.

A test should pin down the pieces, with offset and content_offset, for '+' on the left, on the right and on both sides, and for '-' on one side with '+' on the other. It should cover raw and endraw with '+', a tag at the end of the text with trailing blanks, and a "\r\n" line ending kept by "+%}". It should also check that "{{+x}}" keeps its '+' in the body and that "{#++++#}" alone on a line still leaves no line. Finally, "{%+%}" should give an empty body, since the single '+' belongs to the opening side and closing_edge requires close to be greater than content.

@@ -3,8 +3,10 @@
  * the text, skipping quickly to bytes that can begin a marker, then picks the longest matching
  * marker and hands it to handle. Plain text collects in text_pending_ and is flushed as one Text
  * piece only when a tag or marker is emitted, so that '-' stripping and whole-line removal can
- * still trim its end. strip_next_ carries a trailing '-' forward to the text that follows. LineMap
- * remembers its last answer so that rising offsets are counted incrementally.
+ * still trim its end. strip_next_ carries a trailing '-' forward to the text that follows. A '+' at
+ * either end of a statement tag exempts that side from whole-line removal: "{%+" keeps the blanks
+ * before the tag, "+%}" keeps the blanks and the line break after it. LineMap remembers its last
+ * answer so that rising offsets are counted incrementally.
  */
 #include "components/mapengine/language/lexer.h"
 
@@ -103,6 +105,36 @@
         return length > 0;
     }
 
+    // What a tag asks for on one of its sides. Plain leaves the side to the whole-line rule, Strip
+    // ('-') also removes all blanks and line breaks there, and Keep ('+') switches the whole-line
+    // rule off for that side.
+    enum class Edge { Plain, Strip, Keep };
+
+    // The meaning of c next to a delimiter of a tag of this kind. '+' counts only in statement
+    // tags: an expression never loses its line, and its '+' may be a sign, as in "{{+x}}".
+    static Edge edge_of(char c, PieceKind kind) {
+        if (c == '-') return Edge::Strip;
+        if (c == '+' && kind == PieceKind::Statement) return Edge::Keep;
+        return Edge::Plain;
+    }
+
+    // Reads the mark behind an opening delimiter and moves content past it.
+    Edge opening_edge(std::size_t& content, PieceKind kind) const {
+        if (content >= text_.size()) return Edge::Plain;
+        const Edge edge = edge_of(text_[content], kind);
+        if (edge != Edge::Plain) ++content;
+        return edge;
+    }
+
+    // Reads the mark before the closing delimiter at close and moves close back onto it, so that
+    // [content, close) is the body. A single mark, as in "{%-%}", belongs to the opening side.
+    Edge closing_edge(std::size_t content, std::size_t& close, PieceKind kind) const {
+        if (close <= content) return Edge::Plain;
+        const Edge edge = edge_of(text_[close - 1], kind);
+        if (edge != Edge::Plain) --close;
+        return edge;
+    }
+
     void add_text(std::string_view s, std::size_t offset) {
         // The strip request applies only to the text that immediately follows. It is cleared even
         // when that text is empty, as between two adjacent tags.
@@ -131,9 +163,18 @@
         while (!text_pending_.empty() && is_space(text_pending_.back())) text_pending_.pop_back();
     }
 
+    // Removes the given number of blanks from the end of the pending text, but only if it really
+    // ends with them. A '-' strip or an earlier flush may already have removed them.
+    void trim_pending_blanks(std::size_t blanks) {
+        if (text_pending_.size() >= blanks &&
+            std::all_of(text_pending_.end() - static_cast<std::ptrdiff_t>(blanks), text_pending_.end(), is_blank))
+            text_pending_.resize(text_pending_.size() - blanks);
+    }
+
     // When [start, end) is alone on its line, removes the blanks before it and returns the
-    // offset after its line break; otherwise returns end.
-    std::size_t take_line(std::size_t start, std::size_t end) {
+    // offset after its line break; otherwise returns end. A side marked Keep is left as it is:
+    // on the left the blanks stay, on the right end is returned.
+    std::size_t take_line(std::size_t start, std::size_t end, Edge left, Edge right) {
         std::size_t b = start;
         while (b > 0 && is_blank(text_[b - 1])) --b;
         // The blanks must reach the start of the text or a '\n'. Otherwise the tag shares its line
@@ -144,13 +185,10 @@
         // A "\r\n" ending counts as a line break, but a lone '\r' does not.
         if (e < text_.size() && text_[e] == '\r' && e + 1 < text_.size() && text_[e + 1] == '\n') ++e;
         if (e < text_.size() && text_[e] != '\n') return end;
-        const std::size_t blanks = start - b;
-        // The blanks are trimmed only if the pending text really ends with them. A '-' strip or an
-        // earlier flush may already have removed them. For example, "  {% if x %}\nA" loses the
-        // two blanks and resumes at 'A'.
-        if (text_pending_.size() >= blanks &&
-            std::all_of(text_pending_.end() - static_cast<std::ptrdiff_t>(blanks), text_pending_.end(), is_blank))
-            text_pending_.resize(text_pending_.size() - blanks);
+        // The sides are independent. "  {% if x %}\nA" loses the two blanks and resumes at 'A',
+        // "  {%+ if x %}\nA" keeps the blanks, and "  {% if x +%}\nA" resumes at the '\n'.
+        if (left != Edge::Keep) trim_pending_blanks(start - b);
+        if (right == Edge::Keep) return end;
         // At the end of the text with no line break, returns the text's size.
         return e < text_.size() ? e + 1 : e;
     }
@@ -183,57 +221,79 @@
             if (close == std::string_view::npos) throw TemplateError(lines_.at(i), "注释没有结束（应为 \"#}\"）");
             // Either comment edge may carry '-'. The comment produces no piece but still removes
             // its line and strips like a statement.
-            return block_like(i, close + 2, text_[i + 2] == '-', close > i + 2 && text_[close - 1] == '-');
+            return comment(i, close + 2, text_[i + 2] == '-', close > i + 2 && text_[close - 1] == '-');
         }
         if (kind != PieceKind::Expression && kind != PieceKind::Statement) {
             // Region markers have no content and no '-' forms. take_line runs before the flush so
             // that the blanks before the marker are still in the pending text.
-            const std::size_t end = take_line(i, i + length);
+            const std::size_t end = take_line(i, i + length, Edge::Plain, Edge::Plain);
             flush_text();
             pieces_.push_back({kind, i, {}, 0});
             return end;
         }
-        const std::string& close_delimiter = kind == PieceKind::Expression ? d_.expression_end : d_.statement_end;
-        std::size_t content = i + length;
-        const bool strip_before = content < text_.size() && text_[content] == '-';
+        return kind == PieceKind::Expression ? expression(i, i + length) : statement(i, i + length);
+    }
+
+    // A comment of either syntax, [start, end) with its delimiters. Its text is free, so a '+' at
+    // its edges belongs to that text, as in "{#++++#}", and only '-' counts.
+    std::size_t comment(std::size_t start, std::size_t end, bool strip_before, bool strip_after) {
+        return block_like(start, end, strip_before ? Edge::Strip : Edge::Plain,
+                          strip_after ? Edge::Strip : Edge::Plain);
+    }
+
+    // A statement tag whose content begins with '#'. It ends at the first closing delimiter, and
+    // quotes are not honoured.
+    std::size_t statement_comment(std::size_t start, std::size_t content) {
+        const bool strip_before = text_[content] == '-';
         if (strip_before) ++content;
-        // With any delimiters, a statement tag whose content begins with '#' is a comment. It ends
-        // at the first closing delimiter, and quotes are not honoured.
-        if (kind == PieceKind::Statement && content < text_.size() && text_[content] == '#') {
-            const std::size_t close = text_.find(close_delimiter, content);
-            if (close == std::string_view::npos)
-                throw TemplateError(lines_.at(i), "注释没有结束（应为 \"" + close_delimiter + "\"）");
-            return block_like(i, close + close_delimiter.size(), strip_before, text_[close - 1] == '-');
-        }
-        std::size_t close = find_end(content, close_delimiter, i);
-        const std::size_t after = close + close_delimiter.size();
-        const bool strip_after = close > content && text_[close - 1] == '-';
-        // The body excludes both '-' markers. content_offset still points past the leading one.
-        const std::string_view body = text_.substr(content, (strip_after ? close - 1 : close) - content);
-        // Recognising raw by its first word accepts both "{% raw %}" and "{%- raw -%}".
-        if (kind == PieceKind::Statement && first_word(body) == "raw") return raw_block(i, after, strip_before, strip_after);
-        if (kind == PieceKind::Expression) {
-            // Expressions never remove their line; only their '-' markers strip.
-            if (strip_before) strip_pending_space();
-            flush_text();
-            pieces_.push_back({kind, i, std::string(body), content});
-            strip_next_ = strip_after;
-            return after;
-        }
-        const std::size_t next = block_like(i, after, strip_before, strip_after);
+        const std::size_t close = text_.find(d_.statement_end, content);
+        if (close == std::string_view::npos)
+            throw TemplateError(lines_.at(start), "注释没有结束（应为 \"" + d_.statement_end + "\"）");
+        return comment(start, close + d_.statement_end.size(), strip_before, text_[close - 1] == '-');
+    }
+
+    // An expression tag at start; content is the offset behind its opening delimiter.
+    std::size_t expression(std::size_t start, std::size_t content) {
+        const Edge left = opening_edge(content, PieceKind::Expression);
+        std::size_t close = find_end(content, d_.expression_end, start);
+        const std::size_t after = close + d_.expression_end.size();
+        const Edge right = closing_edge(content, close, PieceKind::Expression);
+        // Expressions never remove their line; only their '-' markers strip.
+        if (left == Edge::Strip) strip_pending_space();
+        flush_text();
+        pieces_.push_back({PieceKind::Expression, start, std::string(text_.substr(content, close - content)), content});
+        strip_next_ = right == Edge::Strip;
+        return after;
+    }
+
+    // A statement tag at start; content is the offset behind its opening delimiter.
+    std::size_t statement(std::size_t start, std::size_t content) {
+        // With any delimiters, '#' makes the tag a comment. This is decided before a '+' is read,
+        // because comments have no '+' form.
+        if (starts(content, "#") || starts(content, "-#")) return statement_comment(start, content);
+        const Edge left = opening_edge(content, PieceKind::Statement);
+        std::size_t close = find_end(content, d_.statement_end, start);
+        const std::size_t after = close + d_.statement_end.size();
+        const Edge right = closing_edge(content, close, PieceKind::Statement);
+        // The body excludes the marks at both ends. content_offset points past the leading one.
+        const std::string_view body = text_.substr(content, close - content);
+        // Recognising raw by its first word accepts "{% raw %}", "{%- raw -%}" and "{%+ raw +%}".
+        if (first_word(body) == "raw") return raw_block(start, after, left, right);
+        const std::size_t next = block_like(start, after, left, right);
         // Pushed after block_like has flushed, so the preceding text comes first.
-        pieces_.push_back({kind, i, std::string(body), content});
+        pieces_.push_back({PieceKind::Statement, start, std::string(body), content});
         return next;
     }
 
-    // A statement, comment or raw tag: alone on its line it leaves no line; '-' markers strip.
-    std::size_t block_like(std::size_t start, std::size_t end, bool strip_before, bool strip_after) {
+    // A statement, comment or raw tag: alone on its line it leaves no line, except on a side
+    // marked Keep; a side marked Strip loses its blanks and line breaks in any case.
+    std::size_t block_like(std::size_t start, std::size_t end, Edge left, Edge right) {
         // Strips before take_line runs, so take_line finds the blanks already gone and trims
         // nothing further.
-        if (strip_before) strip_pending_space();
-        const std::size_t next = take_line(start, end);
+        if (left == Edge::Strip) strip_pending_space();
+        const std::size_t next = take_line(start, end, left, right);
         flush_text();
-        strip_next_ = strip_after;
+        strip_next_ = right == Edge::Strip;
         return next;
     }
 
@@ -245,27 +305,30 @@
     }
 
     // The text up to the matching endraw tag, unprocessed.
-    std::size_t raw_block(std::size_t start, std::size_t after, bool strip_before, bool strip_after) {
-        std::size_t pos = block_like(start, after, strip_before, strip_after);
+    std::size_t raw_block(std::size_t start, std::size_t after, Edge left, Edge right) {
+        // With "+%}" on the raw tag, pos is the offset right behind the tag, and the raw text
+        // begins with the rest of that line.
+        std::size_t pos = block_like(start, after, left, right);
         // Each statement opener after the raw tag is examined in turn, and the first whose trimmed
         // content is exactly "endraw" ends the block. Any other tag, including a nested raw, stays
         // literal text. A missing closing delimiter stops the search and throws.
         for (std::size_t i = text_.find(d_.statement_start, after); i != std::string_view::npos;
              i = text_.find(d_.statement_start, i + 1)) {
             std::size_t content = i + d_.statement_start.size();
-            const bool end_strip_before = content < text_.size() && text_[content] == '-';
-            if (end_strip_before) ++content;
-            const std::size_t close = text_.find(d_.statement_end, content);
+            const Edge end_left = opening_edge(content, PieceKind::Statement);
+            std::size_t close = text_.find(d_.statement_end, content);
             if (close == std::string_view::npos) break;
-            const bool end_strip_after = close > content && text_[close - 1] == '-';
-            std::string_view body = text_.substr(content, (end_strip_after ? close - 1 : close) - content);
+            // Taken before closing_edge moves close back onto a mark.
+            const std::size_t end = close + d_.statement_end.size();
+            const Edge end_right = closing_edge(content, close, PieceKind::Statement);
+            std::string_view body = text_.substr(content, close - content);
             while (!body.empty() && is_space(body.back())) body.remove_suffix(1);
             while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
             if (body != "endraw") continue;
             // Goes through add_text so that a '-' at the end of the raw tag strips the start of
             // the raw text.
             add_text(text_.substr(pos, i - pos), pos);
-            return block_like(i, close + d_.statement_end.size(), end_strip_before, end_strip_after);
+            return block_like(i, end, end_left, end_right);
         }
         throw TemplateError(lines_.at(start), "raw 块没有结束（应为 endraw）");
     }
